When a block of PCX codes holds more pixels than the line has room for, the decoder settles which codes still fit in two separate ways. One re-reads the block code by code. The other sums pixels in bytes that saturate at 255 and hands larger rooms back to the first. The run-by-run decoder also puts each block it decodes by runs through an intermediate buffer, even when the line has ample space. I want one rule for fitting that serves both decoders at any room, and run-by-run blocks decoded in place where the line can take them. Bytes taken, pixels written and untouched bytes must stay exactly as now.

The question at the end of a line is simple: given a block whose codes stand for more pixels than `room`, how many whole codes fit, and how many pixels do they make? Today that question has two answers in the code. `put_fitting` walks the code bytes one at a time with two lookup tables, and the SSSE3 `fitting_codes` builds running sums of pixels in 16-byte vectors.

The SSSE3 version is limited by its representation. Its sums are bytes that saturate at 255, so a room of 255 or more cannot be told from a larger one, and `block_in_shuffles` then calls `put_fitting` instead. A block can reach 256 pixels, 32 runs of eight, so the fallback is needed for correctness. It means the SSSE3 decoder depends on both methods, and a change to the fitting rule has to be made twice and kept in agreement.

The run-by-run decoder has a second weakness. `block_by_runs` decodes all the short codes into `scratch`, and only then does `put_fitting` compare the pixel count with the room and copy the result out. A block with 100 pixels and a room of 200 is therefore written once to the buffer and once to the line. `block_in_shuffles` already avoids this by writing into the line when it can and restoring the bytes its last stores overrun.

Both points have the same cause: the run-by-run decoder learns the pixel count only by decoding. To write in place it has to know where the pixels end beforehand, because it must save the bytes behind them before any store touches them. So I want a measurement that works from the code bytes and the masks in `RunCodes`, and that gives the fitting prefix in the same pass.

I do this eight bytes at a time in plain 64-bit arithmetic. In each word, a literal's byte becomes 1, a run code's byte becomes its count, and a run's value becomes 0. Multiplying by `byte_scan::ones` turns each byte into the sum of itself and the bytes before it, so the top byte is the word's total. `load64` already puts the first byte lowest on either byte order, so this works for the portable build too.

Charging the whole run to its code byte matters. The first byte whose sum exceeds the room is then always the start of a code, never a value, so its index is directly the number of bytes taken. The SSSE3 sums spread a run over its code and value, and therefore need a step back when the cut lands on a value. That correction disappears.

The sums cannot overflow a byte. At most four run codes fit in eight bytes, each of at most `short_run_limit` pixels, so a word holds at most 32 pixels. The total so far lives in a `std::size_t`, so 255 is no longer a special room. Adding 127 less the remaining room to each byte sets its top bit exactly when the sum exceeds that room. This addition only happens when the word's total is larger than what is left, so the remaining room is below 32 there. I assert the dependence on `short_run_limit` at compile time, since raising that limit far enough would break the comparison.

Take a block that starts C5 07 20 C3 09 30 31 32 with a room of 7. The present walk counts 5 for the first run and 1 for the literal 20, then finds that 3 more would make 9, and stops at 3 bytes and 6 pixels. Under the new arithmetic the per-byte sums are 5, 5, 6, 9, 9, 10, 11, 12. Index 3 is the first above 7 and the sum before it is 6, so the answer is again 3 bytes and 6 pixels.

The other example is 32 runs of eight with a room of 255. The SSSE3 decoder currently falls back to the walk, which takes 31 runs: 62 bytes and 248 pixels. With word sums, seven words give 224 pixels and leave 31. In the last word the sums are 8, 8, 16, 16, 24, 24, 32, 32, so the cut is at index 6 with 24 before it, which again makes 62 bytes and 248 pixels.

For writing in place, the overrun has to be bounded. `copy_in_sixteens` always writes at least 16 bytes, even for a count of zero, and a run store writes 8, so nothing reaches more than 16 bytes past the block's pixels. The line is therefore used directly when `pixels + 16 <= room`, with those 16 bytes saved before and put back after. For 100 pixels that means a room of 116 goes straight to the line and 115 still goes through the scratch row. Since the fit is known first, the run-by-run decoder also stops decoding codes that would be dropped.

Empty runs need attention, because the run-by-run masks do not leave out a count of zero. The current walk accepts such a code even when the room is already full, since adding zero does not exceed it. With the bytes 20 C0 05 21 and a room of 1, it takes 3 bytes and 1 pixel. The new sums are 1, 1, 1, 2, so the cut is also at index 3. If the first code alone is too long, the result is zero bytes and zero pixels, which `decode_blocks` documents as the case its caller decodes on its own.

I considered widening the SSSE3 sums to 16 bits. That would remove the limit at 255 but leave two implementations, and it would not help the portable decoder. I also considered measuring first in `block_in_shuffles`, but it already gets the total cheaply from its vectors, so it only asks for the fit when the total exceeds the room. Its `beyond_two` values then serve only the total and can be local to the loop.

There is a cost to weigh. A run-by-run block that is not copied whole now pays for up to eight word sums, and saves a copy of up to 256 bytes when written in place. At the end of a line, the SSSE3 decoder trades vector sums for word sums. I expect both to be modest, but I have no measurements, and a benchmark on run-heavy and on narrow pictures should confirm it.

Tests should run both decoders over the same blocks with the room going from 1 to beyond 272, comparing bytes taken and pixels with a plain code-by-code reading, and checking that every byte past the reported pixels keeps its old value. The rooms around 255 and 256 for a block of full short runs, the step from 15 to 16 spare bytes, and an empty run just after the room fills deserve explicit cases. The empty run is for the run-by-run decoder, as `block_in_shuffles` leaves such runs out of its blocks.

@@ -13,47 +13,62 @@
 namespace convolver {
 namespace {
 
-// What a code byte stands for, looked up rather than branched on, which the
-// processor could not foresee: the pixels it fills, and where its pixel's
-// value is (1: in the byte behind, a run code's value).
-constexpr auto code_table(bool pixels) {
-  std::array<std::uint8_t, 256> table{};
-  for (int code = 0; code < 256; ++code) {
-    const bool run = code >= 0xC0;
-    table[static_cast<std::size_t>(code)] =
-        static_cast<std::uint8_t>(pixels ? (run ? code & pcx_run_count_bits : 1) : run);
-  }
-  return table;
-}
-constexpr std::array<std::uint8_t, 256> code_pixels = code_table(true);
-constexpr std::array<std::uint8_t, 256> value_offsets = code_table(false);
+// All ones in each of a word's 8 bytes whose bit of `bits` (bit i for byte
+// i, none past bit 7) is set.
+constexpr std::uint64_t spread_to_bytes(std::uint64_t bits) {
+  const std::uint64_t bit_of_byte = (bits * byte_scan::ones) & 0x8040201008040201;
+  return (byte_scan::nonzero_bytes(bit_of_byte) >> 7) * 0xFF;
+}
+static_assert(spread_to_bytes(0x81) == 0xFF000000000000FF);
+
+// How far past a block's pixels its copies and stores may write: a copy
+// writes 16 bytes even where it has none to copy.
+constexpr std::size_t store_reach = 16;
 
 // A block's pixels where the shown part of the line may not hold them: at
 // most 32 runs of short_run_limit, and what a copy or a store writes past
 // them.
-using Scratch = std::array<std::uint8_t, 32 * byte_scan::short_run_limit + 16>;
+using Scratch = std::array<std::uint8_t, 32 * byte_scan::short_run_limit + store_reach>;
 
 // A block's step reads up to 16 bytes past its 64.
 constexpr std::size_t block_reach = 64 + 16;
 
-// Of the codes among the first `decoded.taken` bytes from `in`, decoded into
-// `scratch` as `decoded.pixels` pixels, those that fit `room`, up to the
-// first that would not, copied to `out`. `values` marks the runs' values.
-BlockStep put_fitting(const std::uint8_t* in, std::uint64_t values, BlockStep decoded, const Scratch& scratch,
-                      std::uint8_t* out, std::size_t room) {
-  if (decoded.pixels > room) {
-    const std::uint64_t places = ~values & byte_scan::low_bits(decoded.taken);
-    decoded = {0, 0};
-    for (std::uint64_t left = places; left != 0; left &= left - 1) {
-      const std::size_t at = byte_scan::first_bit(left);
-      const std::uint8_t code = in[at];
-      if (decoded.pixels + code_pixels[code] > room) break;
-      decoded.pixels += code_pixels[code];
-      decoded.taken = at + 1 + value_offsets[code];
+// Of the codes among the first `length` bytes from `in`, none of them a run
+// of more than short_run_limit, those that fit `room`, up to the first that
+// would not: measured from the codes alone, before any pixel is written.
+// Each byte counts the pixels it brings (a literal one, a run code its
+// count, a run's value none), summed from the word's start 8 bytes at a
+// time. So the first byte whose sum is past the room is always a code, and
+// the bytes before it are whole codes.
+BlockStep fitting_codes(const std::uint8_t* in, const byte_scan::RunCodes& codes, std::size_t length,
+                        std::size_t room) {
+  // At most 4 runs start in 8 bytes, so that neither a sum nor the
+  // comparison with the room below carries from one byte into the next.
+  static_assert(4 * byte_scan::short_run_limit < 128);
+  constexpr std::uint64_t counts = byte_scan::ones * pcx_run_count_bits;
+  const std::uint64_t within = byte_scan::low_bits(length);
+  const std::uint64_t runs = codes.runs & within;
+  const std::uint64_t literals = within & ~(codes.runs | codes.values);
+  std::size_t pixels = 0;
+  for (std::size_t first = 0; first < length; first += 8) {
+    const std::uint64_t run_bytes = spread_to_bytes((runs >> first) & 0xFF);
+    const std::uint64_t literal_bytes = spread_to_bytes((literals >> first) & 0xFF);
+    const std::uint64_t brought =
+        (byte_scan::load64(in + first) & counts & run_bytes) | (byte_scan::ones & literal_bytes);
+    // Byte i of the product is the sum of the bytes up to i.
+    const std::uint64_t sums = brought * byte_scan::ones;
+    const auto word_pixels = static_cast<std::size_t>(sums >> 56);
+    const std::size_t left = room - pixels;
+    if (word_pixels > left) {
+      // Bit 7 of each byte whose sum is more than `left`, itself below 128.
+      const std::uint64_t past = (sums + byte_scan::ones * (127 - left)) & byte_scan::highs;
+      const std::size_t bits_before = byte_scan::first_bit(past) - 7;
+      const std::uint64_t sum_before = ((sums << 8) >> bits_before) & 0xFF;
+      return {first + bits_before / 8, pixels + static_cast<std::size_t>(sum_before)};
     }
-  }
-  std::memcpy(out, scratch.data(), decoded.pixels);
-  return decoded;
+    pixels += word_pixels;
+  }
+  return {length, pixels};
 }
 
 // Two common kinds of picture data at a copy's cost: literals alone, and
@@ -82,27 +97,43 @@
 // With no branch on the codes: the masks say which bytes are run codes and
 // which their values, so the literals between two runs are copied as they
 // stand and each run stored as short_run_limit copies of its value, of
-// which its count are kept.
+// which its count are kept. Puts the pixels of the codes that `step`
+// measures at `out`, and writes up to store_reach bytes past them.
+inline void put_codes(const std::uint8_t* in, std::uint64_t runs, const BlockStep& step, std::uint8_t* out) {
+  std::size_t pixels = 0;
+  std::size_t from = 0;
+  for (std::uint64_t left = runs & byte_scan::low_bits(step.taken); left != 0; left &= left - 1) {
+    const std::size_t at = byte_scan::first_bit(left);
+    byte_scan::copy_in_sixteens(out + pixels, in + from, at - from);
+    pixels += at - from;
+    byte_scan::store64(out + pixels, byte_scan::ones * in[at + 1]);
+    pixels += in[at] & pcx_run_count_bits;
+    from = at + 2;
+  }
+  byte_scan::copy_in_sixteens(out + pixels, in + from, step.taken - from);
+  assert(pixels + (step.taken - from) == step.pixels);
+}
+
+// The codes that fit are measured first, so that their pixels go straight
+// to the line where it holds all the stores, else through the scratch row.
 inline BlockStep block_by_runs(const std::uint8_t* in, std::uint8_t* out, std::size_t room) {
   const byte_scan::RunCodes codes = byte_scan::run_codes(in);
   const BlockStep copied = copied_block(in, codes, out, room);
   if (copied.taken > 0) return copied;
-  const std::size_t length = short_codes_length(codes);
-  if (length == 0) return {0, 0};
-  Scratch scratch;
-  std::size_t pixels = 0;
-  std::size_t from = 0;
-  for (std::uint64_t left = codes.runs & byte_scan::low_bits(length); left != 0; left &= left - 1) {
-    const std::size_t at = byte_scan::first_bit(left);
-    byte_scan::copy_in_sixteens(scratch.data() + pixels, in + from, at - from);
-    pixels += at - from;
-    byte_scan::store64(scratch.data() + pixels, byte_scan::ones * in[at + 1]);
-    pixels += in[at] & pcx_run_count_bits;
-    from = at + 2;
-  }
-  byte_scan::copy_in_sixteens(scratch.data() + pixels, in + from, length - from);
-  pixels += length - from;
-  return put_fitting(in, codes.values, {length, pixels}, scratch, out, room);
+  const BlockStep fitting = fitting_codes(in, codes, short_codes_length(codes), room);
+  if (fitting.taken == 0) return fitting;
+  if (fitting.pixels + store_reach <= room) {
+    // What the stores write past the pixels is put back after.
+    std::array<std::uint8_t, store_reach> behind;
+    std::memcpy(behind.data(), out + fitting.pixels, behind.size());
+    put_codes(in, codes.runs, fitting, out);
+    std::memcpy(out + fitting.pixels, behind.data(), behind.size());
+  } else {
+    Scratch scratch;
+    put_codes(in, codes.runs, fitting, scratch.data());
+    std::memcpy(out, scratch.data(), fitting.pixels);
+  }
+  return fitting;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -121,43 +152,6 @@
   const __m128i low_then_high = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
   const __m128i spread = _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(bits)), low_then_high);
   return _mm_cmpeq_epi8(_mm_and_si128(spread, bit_of_byte), bit_of_byte);
-}
-
-// The room from which fitting_codes's sums, in bytes that saturate at 255,
-// no longer tell the room from more.
-constexpr std::size_t fitting_room = 255;
-
-// Of a block's codes whose pixels exceed `room` (below fitting_room), those
-// that fit, up to the first that would not: the pixels of each byte (one
-// for a byte that `keep` marks, and `beyond_two`) summed from the block's
-// start, and compared with the room. `values` marks the runs' values.
-[[gnu::target("ssse3,popcnt"), gnu::always_inline]] inline BlockStep fitting_codes(const __m128i (&beyond_two)[4],
-                                                                                   std::uint64_t keep,
-                                                                                   std::uint64_t values,
-                                                                                   std::size_t room) {
-  const __m128i room_bytes = _mm_set1_epi8(static_cast<char>(room));
-  const __m128i last_byte = _mm_set1_epi8(15);
-  alignas(16) std::array<std::uint8_t, 64> sums;
-  __m128i carried = _mm_setzero_si128();
-  std::uint64_t within = 0;
-#pragma GCC unroll 4
-  for (int part = 0; part < 4; ++part) {
-    // A kept byte's all ones are -1.
-    __m128i sum = _mm_sub_epi8(beyond_two[part], spread_bits(static_cast<unsigned>(keep >> (16 * part)) & 0xFFFF));
-    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 1));
-    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 2));
-    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 4));
-    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 8));
-    sum = _mm_adds_epu8(sum, carried);
-    carried = _mm_shuffle_epi8(sum, last_byte);
-    _mm_store_si128(reinterpret_cast<__m128i*>(sums.data() + 16 * part), sum);
-    within |= bits_of(_mm_cmpeq_epi8(_mm_min_epu8(sum, room_bytes), sum), part);
-  }
-  // The sums grow: the bytes up to the first past the room, less a run
-  // code whose value that is.
-  std::size_t taken = static_cast<unsigned>(std::countr_zero(~within));
-  if ((values >> taken & 1) != 0) --taken;
-  return {taken, taken > 0 ? sums[taken - 1] : std::size_t{0}};
 }
 
 // A literal stands for one pixel, and so does a run's value; a run's code
@@ -197,10 +191,9 @@
   const std::uint64_t keep = taken & ~codes.single_runs;
   const std::uint64_t repeated = codes.runs & keep;
   const std::uint64_t wide = repeated & wide_codes;
-  // Each byte as its pixel, and the pixels beyond the second of each run
-  // of three or more.
+  // Each byte as its pixel, and the number of pixels beyond the second of
+  // each run of three or more, summed over the block.
   __m128i shown[4];
-  __m128i beyond_two[4];
   __m128i wide_pixels = _mm_setzero_si128();
 #pragma GCC unroll 4
   for (int part = 0; part < 4; ++part) {
@@ -209,8 +202,8 @@
     shown[part] =
         _mm_or_si128(_mm_and_si128(is_repeated, load16(in + 16 * part + 1)), _mm_andnot_si128(is_repeated, here));
     const __m128i is_wide = _mm_and_si128(is_repeated, _mm_cmpeq_epi8(_mm_max_epu8(here, three_pixels), here));
-    beyond_two[part] = _mm_and_si128(is_wide, _mm_sub_epi8(here, _mm_set1_epi8(static_cast<char>(0xC2))));
-    wide_pixels = _mm_add_epi64(wide_pixels, _mm_sad_epu8(beyond_two[part], _mm_setzero_si128()));
+    const __m128i beyond_two = _mm_and_si128(is_wide, _mm_sub_epi8(here, _mm_set1_epi8(static_cast<char>(0xC2))));
+    wide_pixels = _mm_add_epi64(wide_pixels, _mm_sad_epu8(beyond_two, _mm_setzero_si128()));
   }
   const std::size_t pixels = static_cast<unsigned>(std::popcount(keep)) +
                              static_cast<unsigned>(_mm_cvtsi128_si32(wide_pixels)) +
@@ -252,9 +245,7 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + pixels), behind);
     return {length, pixels};
   }
-  if (pixels <= room || room >= fitting_room)
-    return put_fitting(in, codes.values, {length, pixels}, scratch, out, room);
-  const BlockStep fitting = fitting_codes(beyond_two, keep, codes.values, room);
+  const BlockStep fitting = pixels <= room ? BlockStep{length, pixels} : fitting_codes(in, codes, length, room);
   std::memcpy(out, scratch.data(), fitting.pixels);
   return fitting;
 }
